A tool can start at the position of a mouse press whose button has already been released, just because the other button is still held. The press position should be replayed only while the button that made that press is down, as documented for replay_press, so that strokes don't begin in the wrong place.

The handler remembers the latest press as a plain flag, g_pressed, plus its position and the poll at which it arrived. It does not keep which button went down, although the event bits in ax say so. replay_press then masks M_buttonstatus with 3 and goes on if either button is down. The header promises a replay only if the button of the latest press is still down, and the present test cannot tell that button from the other one.

Suppose the left button goes down at (100, 100) and stays down, then the right button is pressed at (300, 200) and released, all within kRecentPolls polls. The latest press is the right one, M_buttonstatus is 1, and 1 & 3 is nonzero, so the tool is given (300, 200), clamped to its rectangle, for a press that is already over. If the handler records 2 for that press, 1 & 2 is 0 and replay_press returns without touching the coordinates. A plain left press at (100, 100) that is still held records 1, and 1 & 1 still allows the replay.

I replace the flag with g_press_buttons, which uses the same bits as M_buttonstatus. Its initial 0 also covers the case of no press so far, because masking with 0 never finds a held button, so a separate flag is no longer needed. If one event reports both buttons going down, both bits are recorded. Both presses share one position, so it is right to replay it while either button is held. Keeping a separate position for each button would allow falling back to the older left press in the example, but the contract speaks of the latest press, so I leave that press unreplayed and the tool reads the current position instead.

The limit on recent polls and the check for a replay already in progress stay in the condition. A test should hold left, press and release right elsewhere, call replay_press and expect the coordinates to be left alone. The mirrored case with the buttons swapped deserves the same check, as does a single held press of each button, which must still be replayed.

@@ -17,11 +17,13 @@
 // buttons, a key) ends the sample.
 PolledWord::Kind g_open_sample = PolledWord::Kind::kButtons;
 
-// The press a tool starts from (see replay_press): where the latest press
-// was and at which poll the handler heard of it.
+// The press a tool starts from (see replay_press): which button the latest
+// press was of (bits as in M_buttonstatus, both if they went down together,
+// 0 before the first press), where it was and at which poll the handler
+// heard of it.
 constexpr unsigned long kRecentPolls = 8;
 unsigned long g_polls = 0;
-bool g_pressed = false;
+int g_press_buttons = 0;
 int g_press_x = 0, g_press_y = 0;
 unsigned long g_press_poll = 0;
 
@@ -65,8 +67,10 @@
 }
 
 void replay_press(int x1, int y1, int x2, int y2) {
-  const int buttons = M_buttonstatus.peek() & 3;
-  if (!g_pressed || buttons == 0 || g_polls - g_press_poll > kRecentPolls || g_replay != Replay::kOff) return;
+  // The button of that very press must still be down; the other one being
+  // held does not count.
+  const bool held = (M_buttonstatus.peek() & g_press_buttons) != 0;
+  if (!held || g_polls - g_press_poll > kRecentPolls || g_replay != Replay::kOff) return;
   g_later_x = M_xpos.peek();
   g_later_y = M_ypos.peek();
   M_xpos.store(std::clamp(g_press_x, std::min(x1, x2), std::max(x1, x2)));
@@ -81,7 +85,9 @@
 void mousehandler(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
   const bool buttons_changed = (ax & ~host::kEventMove) != 0;
   if (ax & (host::kEventLeftDown | host::kEventRightDown)) {
-    g_pressed = true;
+    g_press_buttons = 0;
+    if (ax & host::kEventLeftDown) g_press_buttons |= 1;
+    if (ax & host::kEventRightDown) g_press_buttons |= 2;
     g_press_x = cx;
     g_press_y = dx;
     g_press_poll = g_polls;
